The printing tests read back printouts only for tables fitted to a number of pages wide. Scaling to a font size, a larger paper, wrapped texts and margins that leave no room go unchecked in the PDF, and in the fitted table most columns could vanish unnoticed. Previews are merely counted, so a wrong preview passes. Please cover these cases with the forty-column table and check that no column is lost or doubled. In the page setup dialog, also cover switching the margin unit back, several wrong margins at once, and a preview that takes changed choices.

The printout test for the table sets `fitToPages` to true with `pagesWide` at 3 and reads the PDF back. That is one of two ways the page setup can size the table. The other way, scaling to a font size, is the default in `ProjectAppearance`, because `scaleToFont` starts as true. So the layout that a new project gets is the one whose pages are not examined.

The fitted case also has a hole. It checks that "Abschnitt 1 " is on page 1 and "Abschnitt 40" on page 3, but the thirty-eight columns between them are not looked at. If a page break swallowed a column or printed it on both neighbouring pages, those two checks would still hold. The descriptions are numbered precisely so that a page's columns can be told apart, so the data for a stronger check already exists.

I want that check to run over the text of the whole PDF and count each description. A plain search does not work, because "Abschnitt 1" is also the start of "Abschnitt 10" to "Abschnitt 19". The existing trailing space solves this for one column but fails for the last column on a page, where a line end probably follows. A regular expression with a negative lookahead for a digit handles both. For column 1 it matches "Abschnitt 1" followed by a blank or a line end, and it rejects "Abschnitt 12".

Several tests now need the same steps: read the page setup, build the document, write the PDF. The current test does all of that in its own body with a local table, folder and appearance. Copying this into each new case would bury what differs between them, so I turn `TablePrinting` into a fixture, as `PageSetupDialog` already is, with the same member names. The table becomes a member, so it outlives any document that points to it.

The printing helper returns the path, or an empty string when the setup or the PDF is missing. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and the fitted test asserts on the returned path. It therefore still stops when there is no setup or no PDF.

For scaling by font size I avoid exact page counts. They depend on the metrics of whichever font the machine substitutes for Arial, so a fixed number would break on another system. The relation is robust, though: the same forty columns at 12 points are half as wide again as at 8 points and need more pages on A4. On A3 at 12 points they need fewer pages than on A4 at 12 points. The paper itself can be pinned exactly, since 420 × 297 mm is 1191 × 842 points when rounded.

Wrapping gets the same treatment. The longest text, "Elementdurchm. D in mm: 100,000", is roughly 15 ems in Arial, which is about 124 points at 8 points. A grid column of 100 pixels at 96 dpi is 75 points. Without wrapping the column has to widen to the text, and with wrapping it may keep the grid's width, so the wrapped table takes fewer pages. A description such as "Abschnitt 40" is about 45 points wide and stays on one line, so the column count can be applied to the wrapped PDF too.

Margins without room are so far tested only through the dialog, which refuses them before anything is drawn. `TableDocument` makes its own promise for the case where the printer's paper is the problem: the painter returns false and sets the flag passed as `noRoom`. With 150 mm on both sides of a 297 mm wide sheet the content width is negative, so the promise applies. The declared contract of `PrintToPdf` speaks only of a file that cannot be written, so I do not rely on its return value here. Instead I wrap the document's painter and record what it returns.

The preview interceptor only increments `previewed`. A preview built with the wrong paper or without the footer would therefore satisfy every current test. `PreviewInterceptor` receives the same `PrintDocument` as the print interceptor, so writing it to a PDF of its own is enough to inspect it. I use a separate file name so that a print and a preview in one test cannot be confused. The count stays, and the comment above the interceptor has to change because it says that previews are only counted.

With that, `PreviewKeepsTheDialogOpen` can confirm that the A3 choice set in the project reaches the document. A second preview test covers the opposite result of `Run`. Today the preview case changes nothing and expects false. The dialog's contract says that Preview takes the choices just as Print does, so typing a footer, previewing and then cancelling has to yield true and leave "Revision C" in the project. The footer must also be on the previewed page.

The margin unit is currently switched in one direction, from millimetres to inches, where 20 becomes "0,79". For the way back I choose values that convert exactly. An entry of "1" inch becomes "25,4" and "0,5" becomes "12,7", and switching once more gives "1" and "0,5" again. The obvious alternative, converting "0,79" back, gives 20.066 mm and thus "20,1", which would mix the rounding of two conversions into a test about direction.

The same test includes an empty field and the text "x". `ConvertMargin` leaves both as they are, and that matters because a user who mistyped a margin should find the same text again after changing the unit. The test ends with Cancel, so the project's unit must still be 0 and `Run` must report no change.

Wrong margins are tested one at a time at present, so showing only the first of several messages would go unnoticed. I put "x" in `Edit4` and "-5" in `Edit7`, which takes the two different kinds of complaint in one click. The expected messages come from `ReadPageSetup` for the same margins, so the test does not have to repeat the wording of the message for negative values. I also pin that there are two of them and that they focus `Edit4` and then `Edit7`. Otherwise an empty list on both sides could pass.

The checks that exist now all keep their place, including the two on the first and last column. The new includes are `QRegularExpression` for the counting and `<memory>` for the shared flag. The page comparisons still depend on text widths, but the expected differences are several pages, so a substituted font should not upset them. The program itself does not change.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "PdfText.h"
 #include "TestTexts.h"
@@ -51,20 +53,46 @@
   return {&table, "Gesamtdruckverlust: 120,000 mbar oder 0,120 bar", "/projekte/halle2.vlm", QFont("Arial", 8), 96};
 }
 
-TEST(TablePrinting, FortyColumnsFittedToThreePagesWide) {
+int Pages(const QString& pdf) { return PdfInfo(pdf, "Pages").toInt(); }
+
+// No column is lost or doubled at a page break. No digit may follow the number, since
+// "Abschnitt 1" is also the start of "Abschnitt 10".
+void ExpectEachColumnOnce(const QString& pdf) {
+  const QString text = RunPoppler("pdftotext", {"-layout", pdf, "-"});
+  for (int c = 1; c <= 40; ++c) {
+    const QRegularExpression description(QString("Abschnitt %1(?!\\d)").arg(c));
+    EXPECT_EQ(text.count(description), 1) << "Abschnitt " << c;
+  }
+}
+
+// The forty columns printed straight into a PDF, without the dialog.
+class TablePrinting : public testing::Test {
+ protected:
+  // Prints the table by the choices in `appearance`; the PDF's path, empty after a failure.
+  QString Print(const QString& name) {
+    const auto setup = printing::ReadPageSetup(appearance, German()).setup;
+    EXPECT_TRUE(setup);
+    if (!setup) return {};
+    const QString pdf = folder.filePath(name);
+    const bool written = PrintToPdf(pdf, TableDocument(Source(table), *setup, appearance, German()));
+    EXPECT_TRUE(written) << name.toStdString();
+    return written ? pdf : QString();
+  }
+
+  QTemporaryDir folder;
   const results::ResultsTable table = FortyColumns();
   project::ProjectAppearance appearance;
+};
+
+TEST_F(TablePrinting, FortyColumnsFittedToThreePagesWide) {
   appearance.fitToPages = true;
   appearance.scaleToFont = false;
   appearance.pagesWide = 3;
   appearance.footerLine = "Geprüft: M. Keller";
   appearance.showPathInFooter = true;
-  // The setup is optional; when the choices yield none, the test stops here.
-  const auto setup = printing::ReadPageSetup(appearance, German()).setup;
-  ASSERT_TRUE(setup);
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath("tabelle.pdf");
-  ASSERT_TRUE(PrintToPdf(pdf, TableDocument(Source(table), *setup, appearance, German())));
+  // Without a setup or a PDF the test stops here.
+  const QString pdf = Print("tabelle.pdf");
+  ASSERT_FALSE(pdf.isEmpty());
 
   // Fitting to three pages wide puts the forty columns on exactly three pages, and the default
   // paper is A4 landscape, 297 × 210 mm or 842 × 595 points.
@@ -84,6 +112,52 @@
   // would also match.
   EXPECT_TRUE(PageText(pdf, 1).contains("Abschnitt 1 "));
   EXPECT_TRUE(PageText(pdf, 3).contains("Abschnitt 40"));
+  ExpectEachColumnOnce(pdf);
+}
+
+// Page counts are only compared: the exact ones depend on the font the system has for Arial.
+TEST_F(TablePrinting, LargerFontTakesMorePagesAndLargerPaperFewer) {
+  appearance.scaleFontSize = 8;
+  const QString atEight = Print("schrift8.pdf");
+  ExpectEachColumnOnce(atEight);
+  appearance.scaleFontSize = 12;
+  const QString atTwelve = Print("schrift12.pdf");
+  EXPECT_GT(Pages(atTwelve), Pages(atEight));
+  appearance.paperEntry = "A3";
+  const QString onA3 = Print("a3.pdf");
+  // 420 × 297 mm are 1191 × 842 points.
+  EXPECT_TRUE(PdfInfo(onA3, "Page size").startsWith("1191 x 842")) << "A3 landscape";
+  EXPECT_LT(Pages(onA3), Pages(atTwelve));
+}
+
+TEST_F(TablePrinting, WrappedTextsKeepTheGridsNarrowColumns) {
+  // The title column, forty elements and the empty last column; 100 pixels are too narrow for the
+  // text of the first input.
+  appearance.columnWidths.assign(42, 100);
+  appearance.columnWidths[0] = 200;
+  const QString widened = Print("breit.pdf");
+  appearance.wrapText = true;
+  const QString wrapped = Print("umbruch.pdf");
+  EXPECT_LT(Pages(wrapped), Pages(widened));
+  ExpectEachColumnOnce(wrapped);
+}
+
+TEST_F(TablePrinting, MarginsWithoutRoomStopThePainter) {
+  // Left and right together exceed the 297 mm of A4 landscape.
+  appearance.margins = {"20", "20", "150", "150"};
+  const auto setup = printing::ReadPageSetup(appearance, German()).setup;
+  ASSERT_TRUE(setup);
+  const auto noRoom = std::make_shared<bool>(false);
+  PrintDocument document = TableDocument(Source(table), *setup, appearance, German(), noRoom);
+  // The painter's own answer is recorded on its way to PrintToPdf.
+  bool drawn = true;
+  document.paint = [paint = document.paint, &drawn](QPrinter& printer, QPainter& painter) {
+    drawn = paint(printer, painter);
+    return drawn;
+  };
+  PrintToPdf(folder.filePath("kein_platz.pdf"), document);
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(*noRoom);
 }
 
 // The page setup dialog, driven while it is shown; messages are recorded.
@@ -101,8 +175,11 @@
       ++printed;
       return PrintToPdf(folder.filePath("seite.pdf"), document);
     });
-    // A preview is only counted; no window is shown.
-    SetPreviewInterceptor([this](const PrintDocument&) { ++previewed; });
+    // A preview is counted and written to a PDF of its own; no window is shown.
+    SetPreviewInterceptor([this](const PrintDocument& document) {
+      ++previewed;
+      EXPECT_TRUE(PrintToPdf(folder.filePath("vorschau.pdf"), document));
+    });
   }
   void TearDown() override {
     SetMessageInterceptor({});
@@ -211,6 +288,46 @@
   EXPECT_EQ(appearance, before);
 }
 
+TEST_F(PageSetupDialog, SeveralWrongMarginsAreNamedOneAfterAnother) {
+  project::ProjectAppearance wrong = appearance;
+  wrong.margins = {"x", "20", "20", "-5"};
+  const text::Messages expected = printing::ReadPageSetup(wrong, German()).messages;
+  const bool changed = Run([this, expected](TSeiteEinrichtenDlg&) {
+    Control<QLineEdit>("Edit4")->setText("x");
+    Control<QLineEdit>("Edit7")->setText("-5");
+    Click("PrintBtn");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].focus, "Edit4");
+    EXPECT_EQ(messages[1].focus, "Edit7");
+    EXPECT_EQ(messages, expected);
+    Click("CancelBtn");
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(printed, 0) << "wrong margins are not printed";
+}
+
+TEST_F(PageSetupDialog, MarginsFollowTheirUnitBothWays) {
+  const bool changed = Run([this](TSeiteEinrichtenDlg&) {
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    Control<QLineEdit>("Edit4")->setText("1");
+    Control<QLineEdit>("Edit5")->setText("0,5");
+    Control<QLineEdit>("Edit6")->setText("");
+    Control<QLineEdit>("Edit7")->setText("x");
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    EXPECT_EQ(Control<QLineEdit>("Edit4")->text(), "25,4");
+    EXPECT_EQ(Control<QLineEdit>("Edit5")->text(), "12,7");
+    // What is no number stays as it was typed.
+    EXPECT_EQ(Control<QLineEdit>("Edit6")->text(), "");
+    EXPECT_EQ(Control<QLineEdit>("Edit7")->text(), "x");
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    EXPECT_EQ(Control<QLineEdit>("Edit4")->text(), "1");
+    EXPECT_EQ(Control<QLineEdit>("Edit5")->text(), "0,5");
+    Click("CancelBtn");
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(appearance.marginUnit, 0);
+}
+
 TEST_F(PageSetupDialog, PreviewKeepsTheDialogOpen) {
   // Choices already in the project are shown when the dialog opens.
   appearance.paperEntry = "A3";
@@ -226,6 +343,20 @@
   // A preview alone changes nothing, so Run reports no change.
   EXPECT_FALSE(changed) << "the same choices as before";
   EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(PdfInfo(folder.filePath("vorschau.pdf"), "Page size").startsWith("1191 x 842")) << "A3 landscape";
+}
+
+TEST_F(PageSetupDialog, PreviewTakesChangedChoicesIntoTheProject) {
+  const bool changed = Run([this](TSeiteEinrichtenDlg&) {
+    Control<QLineEdit>("Edit8")->setText("Revision C");
+    Click("PreviewBtn");
+    Click("CancelBtn");
+  });
+  // Cancel closes the dialog but does not take back what the preview took.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(previewed, 1);
+  EXPECT_EQ(appearance.footerLine, "Revision C");
+  EXPECT_TRUE(PageText(folder.filePath("vorschau.pdf"), 1).contains("Revision C"));
 }
 
 }  // namespace
